The tests for the browser texts leave parts of their subject unchecked. The list of selected visible photos and the counted phrase are never called. The progress note is only tried with a single unread photo, and only at the end of a long test that is really about counts. The exposure text is never tried without a shutter time while other values are known, and the detail rows between the first and the last are not checked for a fully described photo. Please cover these cases and give progress its own test, keeping every existing check.

The test CountsAndButtons builds one BrowserState by hand and pushes it through counts_label and progress_note in turn. Each step inherits whatever the previous step left behind. By the time progress_note is reached, the twelve photos have been cut down to one, so the only counted note that is checked is "Reading details, 1 to go". An implementation that always says 1 while anything is unread would pass.

The selection has a similar hole. counts_label is checked with item 1 selected and visible and item 7 selected but hidden, which gives "1 selected". The header also declares selected_visible, which should apply the same rule, yet the counts test never calls it. If the two ever disagreed about hidden photos, the browser could announce one number and act on another, and no check here would notice.

I want to start from a small helper, photo_listing, which returns a state with n photos that are all visible, unselected and unread. It replaces the two loops at the top of CountsAndButtons, and it makes a separate progress test cheap. A fixture class would also work, but the tests need different numbers of photos, so a function with a parameter is simpler. BrowserState holds a move-only receiver, and returning a local by value is fine with that.

For counts, the label should be checked with a selection while no filter hides anything. With twelve visible photos and item 4 selected, the expected text is "12 photos, 1 selected". This follows from the two forms already pinned, "12 photos" and the one ending in "1 selected". Item 4 is then deselected, because the following steps reason about items 1 and 7 alone, and a leftover selection would make their explanation misleading.

With visible set to {0, 1, 2}, selected_visible should give {1}, and its size passed to open_button_text gives "Open 1 photo". Selecting item 2 as well turns the list into {1, 2} and the label into "2 folders, 3 of 12 photos, 2 selected". In this state a photo's index in items equals its position in visible. I keep it that way on purpose, because the header does not say which of the two is returned, and a test should not settle that by guessing.

That extra selection affects a comment further down. It says that shrinking to one item removes both selected ones, but now items 1, 2 and 7 are selected at that point. The check after it still expects "1 folder, 1 photo", since resizing to one item drops all three, but the comment has to say three. The remark about indices 1 and 2 pointing past the end stays correct.

The counted phrase gets two direct checks: counted(1, "photo") is "1 photo" and counted(2, "folder") is "2 folders". One covers the singular, and the other shows that the plural is formed from the noun passed in. I leave zero out, because neither the header's examples nor the checks around it say what the phrase should be for it, and I do not want to fix a wording that nobody has stated.

Progress moves into its own test with three unread photos. The note should read 3 to go, then 2 after item 1 is marked infostate::Read, then 1, and then disappear. Under the present check the sequence is just 1 and then nothing. Reading the middle photo first also means that an implementation which stops counting at the first read photo gives a wrong number. The check for the "Looking" note follows in the same test, since it clears the items and sets loading by itself.

I do not add a case for a photo whose read failed. It most likely counts as finished, but the header only speaks of details that are still coming, so that expectation would be an inference about the implementation. The same caution applies to how a star count from 1 to 5 is written in its row.

For exposure_text, the checks just before the end expect "0.5 s   f/8" and "2.0 s", and both begin with a shutter time. A version that puts a separator before every part after the shutter, without asking whether anything precedes it, could pass these. With shutter 0, aperture 2.8 and focal 50 the result must be "f/2.8   50 mm", which misses a part at the front and one in the middle. ISO 400 with focal 50 gives "ISO 400   50 mm", and ISO alone gives "ISO 400". All three follow from the header's promise that a part appears only when it is known.

For detail_rows, the last checks look at the front row's value, "None", and at the back row, Lights with "3". A row between them could be missing without a failure. I fill in label, date, camera, lens and the four exposure values, and then ask that each value appears, with the date as "5 Aug 2023, 14:07" and the exposure as "1/250 s   f/2.8   ISO 400   50 mm". This also shows that the rows carry formatted text and not the stored form.

Those values are looked up through a second helper, has_value, which ignores the row's name. The names of the middle rows and their order are not stated in the header, so comparing complete pairs by position would rest on guesses. The front and back checks are repeated on the full record, so the new rows have to land between Stars and Lights. The helper uses std::any_of, which calls for including <algorithm>. Camera and lens are neutral made-up texts, since only their passage through the function matters.

@@ -1,4 +1,5 @@
 // Counts, progress, the open button, details rows and the address box.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "browser_texts.h"
@@ -6,11 +7,28 @@
 namespace qm {
 namespace {
 
+// A listing of n photos: all visible, none selected, no details read.
+BrowserState photo_listing(size_t n) {
+    BrowserState s;
+    for (size_t i = 0; i < n; ++i) {
+        s.items.push_back(BrowserItem{});
+        s.visible.push_back(i);
+    }
+    return s;
+}
+
+// Whether one of the rows holds this value, whatever the row is called.
+bool has_value(const DetailRows& d, const std::string& value) {
+    return std::any_of(d.rows.begin(), d.rows.end(), [&](const auto& row) { return row.second == value; });
+}
+
 TEST(Texts, CountsAndButtons) {
-    BrowserState s;
-    for (int i = 0; i < 12; ++i) s.items.push_back(BrowserItem{});
-    for (size_t i = 0; i < 12; ++i) s.visible.push_back(i);
+    BrowserState s = photo_listing(12);
     EXPECT_EQ(counts_label(s), "12 photos");
+    // Nothing is filtered out, so the selection joins the plain count without an "of".
+    s.items[4].selected = true;
+    EXPECT_EQ(counts_label(s), "12 photos, 1 selected");
+    s.items[4].selected = false;
     s.visible = {0, 1, 2};
     EXPECT_EQ(counts_label(s), "3 of 12 photos");
     s.folders = {{"a", "/a"}, {"b", "/b"}};
@@ -18,7 +36,13 @@
     // Item 7 is not in visible, so of the two selected photos the label counts item 1 alone.
     s.items[7].selected = true;  // hidden: not counted
     EXPECT_EQ(counts_label(s), "2 folders, 3 of 12 photos, 1 selected");
-    // Shrinking to one item also removes both selected ones, so the selection part disappears.
+    // selected_visible leaves item 7 out as well, so its size agrees with the label.
+    EXPECT_EQ(selected_visible(s), (std::vector<size_t>{1}));
+    EXPECT_EQ(open_button_text(selected_visible(s).size()), "Open 1 photo");
+    s.items[2].selected = true;
+    EXPECT_EQ(selected_visible(s), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(counts_label(s), "2 folders, 3 of 12 photos, 2 selected");
+    // Shrinking to one item also removes the three selected ones, so the selection part disappears.
     // visible is reset with it because its indices 1 and 2 would point past the end.
     s.items.resize(1);
     s.visible = {0};
@@ -27,10 +51,20 @@
     EXPECT_EQ(open_button_text(0), "Open");
     EXPECT_EQ(open_button_text(1), "Open 1 photo");
     EXPECT_EQ(open_button_text(3), "Open 3 photos");
-    // The remaining item has no details read yet, so it is the one to go; marking it Read makes
-    // the note vanish.
+    EXPECT_EQ(counted(1, "photo"), "1 photo");
+    EXPECT_EQ(counted(2, "folder"), "2 folders");
+}
+
+TEST(Texts, Progress) {
+    // Each photo marked Read leaves one less to go, in whatever order they come; the note
+    // vanishes with the last.
+    BrowserState s = photo_listing(3);
+    EXPECT_EQ(progress_note(s), "Reading details, 3 to go");
+    s.items[1].info = infostate::Read{};
+    EXPECT_EQ(progress_note(s), "Reading details, 2 to go");
+    s.items[0].info = infostate::Read{};
     EXPECT_EQ(progress_note(s), "Reading details, 1 to go");
-    s.items[0].info = infostate::Read{};
+    s.items[2].info = infostate::Read{};
     EXPECT_FALSE(progress_note(s));
     s.items.clear();
     s.loading = true;
@@ -68,6 +102,16 @@
     p.shutter = 2.0f;
     p.aperture = 0;
     EXPECT_EQ(exposure_text(p), "2.0 s");
+    // A part missing at the front or in the middle leaves no separator behind either.
+    p.shutter = 0;
+    p.aperture = 2.8f;
+    p.focal = 50;
+    EXPECT_EQ(exposure_text(p), "f/2.8   50 mm");
+    p.aperture = 0;
+    p.iso = 400;
+    EXPECT_EQ(exposure_text(p), "ISO 400   50 mm");
+    p.focal = 0;
+    EXPECT_EQ(exposure_text(p), "ISO 400");
 }
 
 TEST(Texts, DetailRows) {
@@ -95,6 +139,21 @@
     EXPECT_FALSE(d.unsupported);
     EXPECT_EQ(d.rows.front().second, "None");
     EXPECT_EQ(d.rows.back(), (std::pair<std::string, std::string>{"Lights", "3"}));
+    // With everything known, each value has its row between those two, date and exposure formatted.
+    p.label = "Blue";
+    p.taken = "2023:08:05 14:07:33";
+    p.camera = "Camera A";
+    p.lens = "Lens B";
+    p.shutter = 0.004f;
+    p.aperture = 2.8f;
+    p.iso = 400;
+    p.focal = 50;
+    d = detail_rows(it, p);
+    for (const char* value : {"Blue", "5 Aug 2023, 14:07", "Camera A", "Lens B",
+                              "1/250 s   f/2.8   ISO 400   50 mm"})
+        EXPECT_TRUE(has_value(d, value)) << value;
+    EXPECT_EQ(d.rows.front(), (std::pair<std::string, std::string>{"Stars", "None"}));
+    EXPECT_EQ(d.rows.back(), (std::pair<std::string, std::string>{"Lights", "3"}));
 }
 
 TEST(Texts, Address) {
